The command line tests only cope with rows that return a wrong result. If parse_options, value() or run_cmndata lets an exception out on one row, the test body ends there. The rows after it are not tried, and the report does not say which arguments were being tried. In the refusal test the process is also left in the temporary folder, which is then removed, so later tests start from a bad directory. An escaping standard exception should count as a failure of its own row, printed with its arguments, and the former directory should come back however the test ends.

Both tests loop over a table, and the EXPECT macros let a loop go on after a mismatch. That works as long as the call under test returns. Nothing in either loop catches an exception, so one that escapes from parse_options, from value() or from run_cmndata leaves the loop and the test body together. GoogleTest by default reports such an exception as a failure of the whole test, but it knows nothing of c.args, so the row has to be found by hand.

The refusal test has a second problem. It stores the old directory in was, moves into dir.path(), and moves back only in its last statement. An exception skips that statement, while the destructor of dir still runs and removes the folder. The process then stands in a directory that no longer exists, or on some platforms the removal itself fails because the folder is in use. Any later test in the same process that uses a relative name or asks for the current path can then fail for a reason unrelated to it.

An exception is a realistic way for these calls to go wrong. parse_options reports a bad command line by throwing UsageError, and value() refuses an empty value the same way. run_cmndata, on the other hand, promises an exit status, so somewhere inside it the UsageError has to become status 2. A check that moves out of the guarded part of run_cmndata would produce exactly the escape that this test handles badly today.

Take the arguments export, A, -o with the expected first line "cmndata: --output needs a value", and suppose the UsageError escapes. Under the present lines the loop stops there, the remaining rows are never run, and current_path(was) is not reached. Under the new lines that row fails with its printed arguments, followed by " threw: --output needs a value", and the loop continues with the next row. When run_cmndata returns normally, the status is still compared with 2 and the first line with the expected message, exactly as now.

For the rows I use a try block with a catch of std::exception, and not EXPECT_NO_THROW. That macro would report that something was thrown, but I would still have to carry the parsed result or the status out of it. A catch block also lets me print e.what() beside the arguments. In the parser test the three comparisons sit inside the try, because value() can throw as well. In the refusal test only the run sits inside it, and the catch ends with continue: whatever was written to err before the exception is no finished message, and comparing it would only add a second, misleading failure.

For the directory, a catch around the loop would not be enough, since create_directory can throw before the loop starts. A small class, InFolder, reads the old path, changes into the folder and changes back in its destructor, so every way out of the scope is covered. This includes an exception not derived from std::exception, which the row handler deliberately leaves to the framework.

Order matters here: the InFolder object must be declared after dir, so that it is destroyed first and the former directory is current before the folder is removed. I say so in a comment, although swapping the two declarations would not compile, because in_folder is built from dir.path(). The destructor must not throw while another exception is on its way, so it uses the current_path overload that takes a std::error_code and reports a failed return through ADD_FAILURE. Copying is deleted, because a copy would change the directory back a second time. The code names std::exception, std::filesystem and std::error_code directly, so I include their headers.

With a program that behaves, nothing new can fail: no row's expectation changes, and the added failures are reached only after an exception or a failed return to the old directory. A separate test of the guard seems unnecessary. To try it by hand, one can throw from inside the loop temporarily and check that the other rows are still reported and that the next test starts in the former directory.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "interchange/options.h"
@@ -20,6 +23,25 @@
 namespace {
 
 using cmndata::OptionSpec;
+
+// Makes a folder the current directory, which belongs to the whole process, and goes back to the
+// former one when the scope is left, by an exception as well.
+class InFolder {
+ public:
+  explicit InFolder(const std::filesystem::path& folder) : was_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code error;
+    std::filesystem::current_path(was_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << was_.string() << ": " << error.message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  const std::filesystem::path was_;
+};
 
 // The parser itself: values in every spelling, the last one given, "--".
 TEST(Options, TakesValuesInEverySpelling) {
@@ -53,10 +75,14 @@
       {{"-", "-o", "-"}, {"-"}, "-", false},
   };
   for (const Case& c : cases) {
-    const cmndata::ParsedOptions p = cmndata::parse_options(c.args, kKnown, kTaken, "t");
-    EXPECT_EQ(p.operands(), c.operands) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(p.value(kOut), c.output) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(p.has(kFlag), c.flag) << ::testing::PrintToString(c.args);
+    try {
+      const cmndata::ParsedOptions p = cmndata::parse_options(c.args, kKnown, kTaken, "t");
+      EXPECT_EQ(p.operands(), c.operands) << ::testing::PrintToString(c.args);
+      EXPECT_EQ(p.value(kOut), c.output) << ::testing::PrintToString(c.args);
+      EXPECT_EQ(p.has(kFlag), c.flag) << ::testing::PrintToString(c.args);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << ::testing::PrintToString(c.args) << " threw: " << e.what();
+    }
   }
   EXPECT_THROW(cmndata::parse_options({"A", "--json"}, kKnown, kTaken, "t"), cmndata::UsageError);
   // The call to value() is inside the macro as well, so the empty value may be refused either
@@ -133,11 +159,9 @@
        "--meta restores an exported data set; it does not go with --position, --id or --columns"},
   };
   const testkit::TempDir dir;
-  const std::filesystem::path was = std::filesystem::current_path();
-  // The current directory belongs to the whole process, so the old one is read first and put back
-  // below. The checks in between are EXPECTs, which let the loop run on to that point after a
-  // mismatch.
-  std::filesystem::current_path(dir.path());
+  // Declared after dir, so that the former directory is current again before the folder is
+  // removed; otherwise the tests that follow in this process would start in a folder that is gone.
+  const InFolder in_folder(dir.path());
   // Folders that exist, as outputs: what is written into them is named by the inputs.
   std::filesystem::create_directory("d");
   // With q in place, plotting q/X.CMN into it with --keep comes to q/X.CMN, the input itself.
@@ -145,15 +169,18 @@
   for (const Case& c : cases) {
     // Fresh streams for each case, or the first line would still be that of the case before.
     std::ostringstream out, err;
-    EXPECT_EQ(cmndata::run_cmndata(c.args, out, err), 2) << ::testing::PrintToString(c.args);
+    try {
+      EXPECT_EQ(cmndata::run_cmndata(c.args, out, err), 2) << ::testing::PrintToString(c.args);
+    } catch (const std::exception& e) {
+      // What err holds by now is no finished message, so it is not compared.
+      ADD_FAILURE() << ::testing::PrintToString(c.args) << " threw: " << e.what();
+      continue;
+    }
     // Only the first line is compared, so text after it is free to change. Without a line end,
     // find gives npos and the whole text is taken.
     const std::string first_line = err.str().substr(0, err.str().find('\n'));
     EXPECT_EQ(first_line, "cmndata: " + c.message) << ::testing::PrintToString(c.args);
   }
-  // Has to happen while dir is still in scope; otherwise the tests that follow in this process
-  // would start in the temporary folder.
-  std::filesystem::current_path(was);
 }
 
 }  // namespace
